The special-value tests for the maths library check several sign-dependent results on one side only. For pow, some pairings of zeros, infinities and NaNs with the opposite sign of base or exponent are missing, and the odd/even rule for a negative base is sampled at just a few exponents. Sine and cosine at huge arguments, and sinh at its overflow limit, are pinned on the positive side alone. Please cover these counterparts, including parity up to the largest odd integer a double holds, so that a sign mistake cannot slip through. The library itself stays as it is.

The tests here pin exact results, and what they leave open is mostly a matter of sign. In the pow table, the infinite-exponent rows contain `{-0.5, kInf, 0.0}` and `{-2.0, -kInf, 0.0}`, which are the two cases where a negative base shrinks to zero. The two cases where it grows, -0.5 to -infinity and -2 to +infinity, are absent. The infinite-base rows have the same shape: `{kInf, -0.5, 0.0}` is there, but -infinity to the power -0.5 is not, and no row there raises an infinity to an infinite power.

This matters because these inputs do not go through the ordinary path. The inline `pow` hands a zero, negative, infinite or NaN base, and a zero or very large exponent, to `PowOutside`, while the library promises C99 Annex F behaviour for them. Code of that kind is probably a chain of special conditions, where one swapped comparison can break a single sign combination and leave its neighbour correct. Checking one half of a pair therefore says little about the other half.

For the table I add one group of rows after the infinite bases, under a comment saying that they are other signs and pairings of the same rules. I considered spreading them over the existing groups, but many of them belong to two groups at once, such as `{-kInf, -kInf, 0.0}`, so a single group is easier to read. The rows need no new code, because the loop over the table probably evaluates each entry in the same way. As an example, `pow(-2.0, kInf)` has no row among the infinite exponents today, and with the new group it must return `kInf`. Likewise `pow(-kInf, -0.5)` must return +0, not -0, since -0.5 is not an odd integer.

Parity deserves more than extra rows. The rows around the insertion point use small exponents such as 3 and -2, plus 1e300 and -1075. Deciding whether a double is an odd integer usually means locating its units bit, whose position moves with the exponent field, so a mistake can affect one magnitude only. I therefore write a separate test that walks k from 1 to 53 and takes 2^k as the even exponent and 2^k - 1 as the odd one. At k = 1 these are 2 and 1, and at k = 53 they are 9007199254740992 and 9007199254740991, the latter being the largest odd integer a double can hold.

For each pair the test uses the bases -1, -0 and -infinity with both signs of the exponent. These bases have exact results, so no rounding question arises: an odd exponent gives -1, -0 or -infinity, and an even one gives 1, +0 or +infinity. The same loop also tries 2^k - 0.5, which must give NaN for -1, +0 for -0 and +infinity for -infinity. That value is not representable at k = 53, where it would round to an integer, so the loop stops before using it there.

For sine at 1e22 and `kMax`, and for cosine at `kMax`, the positive values are already pinned to the last bit. I add the negative arguments with the same constants, negated for sine and unchanged for cosine. At present `sin(kMax)` is held to 0x1.452fc98b34e97p-8, and now `sin(-kMax)` is held to the negative of that. The symmetry test that follows probably sweeps a range of moderate arguments, but it still has to be checked whether it reaches such magnitudes. Literal expectations are clearer here in any case, because they do not depend on the positive call being right.

For `sinh`, the present lines check that 710.4758600739439 gives a finite result and 710.475860073944 gives infinity, while the only negative argument beside them is `-kMax`. That would not notice a limit placed wrongly on the negative side. I add both limits negated, together with `kMax` itself and the smallest negative subnormal. For the finite limit I compare against the negated positive result instead of inventing a constant that nothing here states.

All of these expectations follow from Annex F, from exact arithmetic or from values that the tests already hold, so they should pass with the library as it stands. If one fails, it points to a real sign error in the library, and the expectation should not be loosened to hide it.

@@ -101,6 +101,12 @@
       // Infinite bases.
       {-kInf, -3.0, -0.0}, {-kInf, -2.0, 0.0}, {-kInf, 3.0, -kInf}, {-kInf, 2.0, kInf},
       {-kInf, 0.5, kInf}, {kInf, -0.5, 0.0}, {kInf, 0.5, kInf},
+      // Other signs and pairings under the same rules.
+      {0.0, 0.0, 1.0}, {kInf, 0.0, 1.0}, {-kInf, -0.0, 1.0}, {1.0, -kInf, 1.0},
+      {-1.0, kNaN, kNaN}, {0.0, kNaN, kNaN}, {kNaN, kInf, kNaN}, {kNaN, -kInf, kNaN},
+      {0.0, -0.5, kInf}, {-0.0, -kInf, kInf}, {0.0, 0.5, 0.0}, {0.0, kInf, 0.0},
+      {-0.5, -kInf, kInf}, {-2.0, kInf, kInf}, {-kInf, -0.5, 0.0}, {kInf, -3.0, 0.0},
+      {kInf, kInf, kInf}, {kInf, -kInf, 0.0}, {-kInf, kInf, kInf}, {-kInf, -kInf, 0.0},
       // Negative bases: integers only, their parity giving the sign.
       {-2.0, 0.5, kNaN}, {-8.0, 1.0 / 3.0, kNaN}, {-2.0, 3.0, -8.0}, {-2.0, -3.0, -0.125},
       {-2.0, 4.0, 16.0}, {-2.0, 1e300, kInf}, {-0.5, 1e300, 0.0}, {-2.0, -1075.0, -0.0},
@@ -119,6 +125,31 @@
   }
 }
 
+TEST(MathsSpecialValues, PowTellsOddFromEvenExponents) {
+  // Up to 2^53 - 1, the largest odd integer a double holds.
+  for (int k = 1; k <= 53; ++k) {
+    const double even = std::ldexp(1.0, k);
+    const double odd = even - 1.0;
+    ASSERT_TRUE(Identical(m::pow(-1.0, odd), -1.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-1.0, -odd), -1.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-1.0, even), 1.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-1.0, -even), 1.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-0.0, odd), -0.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-0.0, -odd), -kInf)) << k;
+    ASSERT_TRUE(Identical(m::pow(-0.0, even), 0.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-0.0, -even), kInf)) << k;
+    ASSERT_TRUE(Identical(m::pow(-kInf, odd), -kInf)) << k;
+    ASSERT_TRUE(Identical(m::pow(-kInf, -odd), -0.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-kInf, even), kInf)) << k;
+    ASSERT_TRUE(Identical(m::pow(-kInf, -even), 0.0)) << k;
+    if (k == 53) break;  // 2^53 - 0.5 is not a double
+    const double half = even - 0.5;
+    ASSERT_TRUE(Identical(m::pow(-1.0, half), kNaN)) << k;
+    ASSERT_TRUE(Identical(m::pow(-0.0, half), 0.0)) << k;
+    ASSERT_TRUE(Identical(m::pow(-kInf, half), kInf)) << k;
+  }
+}
+
 TEST(MathsSpecialValues, PowMatchesSquaresAndRoots) {
   // Squares are rounded once, as a product is; halves are square roots.
   double x = 1.0 + 0x1p-26 + 0x1p-27;  // its square lies half-way between doubles
@@ -147,6 +178,12 @@
   EXPECT_TRUE(Identical(m::sin(1e22), -0x1.b453ab76bf397p-1));
   EXPECT_TRUE(Identical(m::sin(kMax), 0x1.452fc98b34e97p-8));
   EXPECT_TRUE(Identical(m::cos(kMax), -0x1.fffe62ecfab75p-1));
+  // The same arguments negated: the sine changes sign, the cosine does not.
+  EXPECT_TRUE(Identical(m::sin(-0x1.921fb54442d18p+1), -0x1.1a62633145c07p-53));
+  EXPECT_TRUE(Identical(m::cos(-0x1.921fb54442d18p+0), 0x1.1a62633145c07p-54));
+  EXPECT_TRUE(Identical(m::sin(-1e22), 0x1.b453ab76bf397p-1));
+  EXPECT_TRUE(Identical(m::sin(-kMax), -0x1.452fc98b34e97p-8));
+  EXPECT_TRUE(Identical(m::cos(-kMax), -0x1.fffe62ecfab75p-1));
 }
 
 TEST(MathsSpecialValues, SymmetryOfOddAndEvenFunctions) {
@@ -169,7 +206,12 @@
   // Finite just past where exp overflows, infinite past its own limit.
   EXPECT_TRUE(std::isfinite(m::sinh(710.4758600739439)));
   EXPECT_TRUE(Identical(m::sinh(710.475860073944), kInf));
+  EXPECT_TRUE(Identical(m::sinh(kMax), kInf));
   EXPECT_TRUE(Identical(m::sinh(-kMax), -kInf));
+  // The negative side has the same limits.
+  EXPECT_TRUE(Identical(m::sinh(-kTrue), -kTrue));
+  EXPECT_TRUE(Identical(m::sinh(-710.4758600739439), -m::sinh(710.4758600739439)));
+  EXPECT_TRUE(Identical(m::sinh(-710.475860073944), -kInf));
 }
 
 }  // namespace
